The rules of the job file are written out more than once in the code that handles it. The bounds of the copies list are spelled in two different ways. The Czech messages for an unsound line repeat the same opening, and every fault repeats the same closing sentence. The jobs folder is set up twice for one path, and the two line parsers have several separate exits for "no value". Please state each of these once, so that a later change cannot reach one copy and miss another. Results, message texts and the order of the checks must stay exactly as they are.

The code has no wrong result that I want to correct. The weakness is that several small rules of the format exist in two or three copies, and those copies have to agree. I want each rule to have one place, with the same output for the same input.

The largest repetition is in `fault`. It has three failing branches, and each one ends with `+ unchanged`. Two of them also build a message that opens with the file name and the line number in the same words, followed by the same chain of `arg` calls for the file, the line number and the text of that line. The line constant appears three times in each of those branches: once to parse, once for the number shown and once for the text quoted. If someone copied a branch for another line and missed one of the three, the message would name one line and quote another.

I split this by responsibility. `lineFault` builds a message about one line from the line number and the complaint specific to that line, so one argument supplies both the number and the quoted text. `firstFault` runs the checks and returns the first fault without the closing sentence. `fault` then converts the path to native separators, asks for the first fault and appends the closing sentence in one place.

I considered a table of checks, with a line number, a parser and a complaint per row. There are only two such lines, and their parsers return different types, `std::optional<int>` and `std::optional<QDate>`, so each row would need a wrapper that yields a bool. Two plain `if` statements are shorter and easier to read.

The order of the checks matters and stays as it is. The length comes first, then `copiesLine`, then `dateLine`. A file that is short and also has a bad copies line must still be reported as short. The comment that explains this moves with the length check, because the line reads that it talks about move too.

The texts need care because `QString::arg` replaces the lowest-numbered place marker still present. `lineFault` therefore joins the opening and the complaint into one complete pattern first, and only then calls `arg` for the file, the number and the line's text, in the same sequence as today. The complaint keeps its `%3`. Filling the opening before joining would look equivalent, but it could change the message for a path that itself contains something like `%3`. With the joined pattern, even such a path gives the same text as it does now. I also store the joined pattern in a `QString` before calling `arg`, so the code does not depend on the type that `+` yields.

As an example, take a job of 67 lines whose line 22 holds "abc". Today the second branch gives the message that line 22 has „abc“ as a number of copies that is not a whole number, followed by the sentence that the job was not opened. With the new lines `firstFault` passes `copiesLine` to `lineFault`, which fills in the file, 22 and "abc", and `fault` appends the same sentence after the same line break. A file of 40 lines still stops at the length check and reports 40 and 67.

A sound job gives empty text from `firstFault`, and `fault` must pass that on without the closing sentence. That is the one new way to go wrong here, since an unconditional append would turn every sound job into a faulty one. The command that opens a job tests the result with `isEmpty()`, so the early return on an empty result is essential. The reverse mistake cannot occur, because each failing branch starts from fixed, non-empty words.

The copies list has a similar problem on a smaller scale. `copiesEntry` refuses `index <= 0 || index >= copiesCount`, while `copiesSelection` accepts `storedIndex >= 0 && storedIndex < copiesCount`. They describe the same list, but one is a negated test that also folds in the empty entry at index 0, so a reader has to work out that the upper bounds agree. I put the bounds into `inCopiesList` and let `copiesEntry` name index 0 separately, because that index is a real item that merely has no text.

The results at the edges stay the same. For index 51, `copiesEntry` gives empty text and `copiesSelection` gives -1, as now. For index 0, `copiesEntry` gives empty text, while `copiesSelection` keeps 0. Index -1 falls outside the list in both. The bare 15 in the entry calculation becomes `skippedCopies`, with its comparison still `<=`, so index 15 gives "14" and index 16 gives "16". A strict comparison would produce the "15" that the list must not contain.

The two parsers each turn a failed reading into `std::nullopt` by hand. `parseIndex` does this in two separate exits, one for the pattern and one for `toInt`. I combine the two conditions into `whole` and return once, and `parseDate` takes the same form with `isValid()`. Both conditions in `parseIndex` have to remain: the pattern rejects surrounding spaces, which `toInt` accepts, and `toInt` rejects numbers that do not fit an `int`. So " 5" still gives no value because of the pattern, "99999999999" still gives none because of `toInt`, and "+7" still gives 7. Calling `toInt` before the match has no effect beyond its two local variables. The conditional expression names `std::optional<int>` and `std::optional<QDate>` explicitly, since a plain value and `std::nullopt` have no common type.

In `pathIn` the jobs folder is wrapped in a `QDir` twice, once for the folder to compare with and once to make the resolved path absolute. One `QDir` named `folder` serves both uses. The comparison itself does not change: the cleaned absolute folder must equal the file's folder, and the name must match without regard to case. I build the `QDir` from `jobsFolder` exactly as given, and not from the cleaned text, so that a relative folder is handled as before.

The new helpers go into an unnamed namespace inside `JobFile`, near the top. They can use `Lines`, `parseIndex` and `parseDate` there because the header already declares them. Nothing in the header has to change, and the form, the commands and the fuzz check keep calling the same functions with the same signatures. No new include is needed either.

For tests, the useful checks are the ones that pin down the present output. They should compare the full message for a short file, for a bad line 22 and for a bad line 67, and expect empty text for a sound job. A file with both lines bad should report line 22. For the copies list, the indexes -1, 0, 15, 16, 50 and 51 cover every boundary in both functions. Some of these cases are probably covered already, so I would look at the existing tests first and fill in only what is absent.

@@ -16,6 +16,45 @@
 #include <QRegularExpression>
 
 namespace JobFile {
+
+namespace {
+
+// The number the copies list leaves out: up to this index an entry is one less than its index.
+constexpr int skippedCopies = 15;
+
+// Whether the copies list has an item at the index; the empty entry at index 0 is one.
+constexpr bool inCopiesList(int index)
+{
+    return index >= 0 && index < copiesCount;
+}
+
+// The message for line n when its value does not parse. The complaint holds %3 where the line's
+// text belongs; it is joined on before any value is filled in.
+QString lineFault(const Lines& lines, int n, const QString& file, const QString& complaint)
+{
+    const QString text = QStringLiteral("Soubor „%1“, řádek %2: ") + complaint;
+    return text.arg(file).arg(n).arg(lines.line(n));
+}
+
+// The first fault found, without the closing sentence; empty for a sound job.
+QString firstFault(const Lines& lines, const QString& file)
+{
+    // Length is checked first, so the line reads below never run past the end.
+    if (lines.size() < lineCount)
+        return QStringLiteral(
+                   "Soubor „%1“ není celá zakázka: končí řádkem %2, zakázka má %3 řádků.")
+            .arg(file)
+            .arg(lines.size())
+            .arg(lineCount);
+    if (!parseIndex(lines.line(copiesLine)))
+        return lineFault(lines, copiesLine, file,
+                         QStringLiteral("počet vyhotovení „%3“ není celé číslo."));
+    if (!parseDate(lines.line(dateLine)))
+        return lineFault(lines, dateLine, file, QStringLiteral("„%3“ není datum."));
+    return {};
+}
+
+} // namespace
 
 QString baseName(const QString& gpNumber)
 {
@@ -45,10 +84,11 @@
         return {};
     // The result must sit directly in the cleaned jobs folder under the same name, ignoring case.
     // A resolved path that leads elsewhere gives empty text.
+    const QDir folder(jobsFolder);
     const QString path = ProgramFolder::resolve(jobsFolder, name);
-    const QString folder = QDir::cleanPath(QDir(jobsFolder).absolutePath());
-    const QFileInfo file(QDir::cleanPath(QDir(jobsFolder).absoluteFilePath(path)));
-    if (file.absolutePath() != folder || file.fileName().compare(name, Qt::CaseInsensitive) != 0)
+    const QFileInfo file(QDir::cleanPath(folder.absoluteFilePath(path)));
+    if (file.absolutePath() != QDir::cleanPath(folder.absolutePath()) ||
+        file.fileName().compare(name, Qt::CaseInsensitive) != 0)
         return {};
     return file.absoluteFilePath();
 }
@@ -65,16 +105,15 @@
 {
     // Index 0 and indexes past the list give empty text; otherwise index 1 gives "0", 15 gives
     // "14" and 16 gives "16".
-    if (index <= 0 || index >= copiesCount)
+    if (index == 0 || !inCopiesList(index))
         return {};
-    // The list skips "15": up to index 15 the entry is one less than the index.
-    return QString::number(index <= 15 ? index - 1 : index);
+    return QString::number(index <= skippedCopies ? index - 1 : index);
 }
 
 int copiesSelection(int storedIndex)
 {
     // An index outside the list selects nothing (-1) and is not clamped.
-    return storedIndex >= 0 && storedIndex < copiesCount ? storedIndex : -1;
+    return inCopiesList(storedIndex) ? storedIndex : -1;
 }
 
 QString formatIndex(int index)
@@ -87,13 +126,10 @@
     // The pattern admits only an optional sign and decimal digits. toInt still rejects values
     // beyond int's range, such as "99999999999".
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!wholeNumber.match(line).hasMatch())
-        return std::nullopt;
     bool ok = false;
     const int value = line.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const bool whole = ok && wholeNumber.match(line).hasMatch();
+    return whole ? std::optional<int>(value) : std::nullopt;
 }
 
 bool ticks(const QString& caption)
@@ -110,37 +146,16 @@
 std::optional<QDate> parseDate(const QString& line)
 {
     const QDate date = CzechDate::parse(line);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 QString fault(const Lines& lines, const QString& path)
 {
-    const QString file = QDir::toNativeSeparators(path);
-    const QString unchanged = QStringLiteral("\nZakázka nebyla otevřena, pole zůstala beze změny.");
-    // Length is checked first, so the line reads below never run past the end; only the first
-    // fault found is reported.
-    if (lines.size() < lineCount)
-        return QStringLiteral(
-                   "Soubor „%1“ není celá zakázka: končí řádkem %2, zakázka má %3 řádků.")
-                   .arg(file)
-                   .arg(lines.size())
-                   .arg(lineCount) +
-               unchanged;
-    if (!parseIndex(lines.line(copiesLine)))
-        return QStringLiteral("Soubor „%1“, řádek %2: počet vyhotovení „%3“ není celé číslo.")
-                   .arg(file)
-                   .arg(copiesLine)
-                   .arg(lines.line(copiesLine)) +
-               unchanged;
-    if (!parseDate(lines.line(dateLine)))
-        return QStringLiteral("Soubor „%1“, řádek %2: „%3“ není datum.")
-                   .arg(file)
-                   .arg(dateLine)
-                   .arg(lines.line(dateLine)) +
-               unchanged;
-    return {};
+    // Only the first fault found is reported; whichever it is, the same sentence closes it.
+    const QString found = firstFault(lines, QDir::toNativeSeparators(path));
+    if (found.isEmpty())
+        return {};
+    return found + QStringLiteral("\nZakázka nebyla otevřena, pole zůstala beze změny.");
 }
 
 QString Lines::line(int n) const
